The merge reader fills customer and sender rows purely by column position. If a SELECT and the code that reads its row stop agreeing on how many columns there are, a row can still come back without any complaint, with values in the wrong fields, and that row would go into a layout. A row whose columns were not read exactly once each, with none left over and none read past the end, should make the read fail with the database error that callers already expect, stating the column count. Rows that are read completely must come back as today.

Columns reads a row by position. Both text() and number() call sql.field(next++), so the only link between a SELECT and the lambda that fills the row is that both have the same columns in the same order. The comment above the telephone loop states the consequence: each array must have as many elements as its group has columns, and a mismatch shifts every later field. Nothing in Columns or in ReadRow tests that condition. After read(columns) returns, ReadRow closes the statement, whatever value next has reached.

The dangerous case is a lambda that reads too few columns. Suppose a statement lists four columns and its lambda takes three. At present next ends at 3, the fourth column is never looked at, and the row is returned as if it were complete. If the forgotten column is the first of the four, each of the three fields holds its neighbour's value. Text and numbers convert into each other freely here, because FbField gives a number as text and reads a text without a number as 0, so the types rarely reveal the shift.

The opposite case is five reads on four columns, where the last call is sql.field(4). How field() treats an index past the end is a matter for the statement class. It probably refuses it, but its declaration promises an error only for an unknown name. I prefer not to depend on that, so Columns should compare next with the column count before it asks for a field.

FbStatement already offers fieldCount(), so the count need not be written down a second time beside each SELECT. Columns can take it in its constructor, which runs after execute() and only when there is a row. A private take() then hands out the next field or throws, and a finish() that ReadRow calls after the lambda throws when columns are left over. With four columns and three reads, the new result is an FbError saying "Merge row: 1 of 4 columns were not read". With five reads, it says "Merge row: more than the 4 selected columns were read". With four reads, next equals the count and the row comes back as it does now.

I also consider reading every field by its name, since field() has an overload for that. It would catch swapped columns too, but every read in both lambdas would have to change, and the arrays would need numbered names built in their loops. It would also rest on how the engine spells the names in the result. The count check sits in one place and covers both lambdas without touching their reads. Its limit is that two swapped columns, or two errors that cancel each other, keep the total right and still pass. The comments should say so, so that nobody takes the check for more than it is.

FbError is the right type to throw. The interface already says that every read throws it, and its engine code 0 is meant for a misuse found by the program's own layer, not by the engine. The exception leaves ReadRow before sql.close(), but the transaction object's destructor rolls back, and ending the transaction closes the rows. The connection is therefore ready for the next read, as after any other failure. The partly filled row never reaches the caller.

A record number without a row must stay an empty row and not become an error. Columns is created only inside the atEnd() test, so the check does not run in that case. A NULL column is also no problem, because it still counts as one read. What I do have to confirm is that each SELECT and its lambda agree today for every column kind, since a disagreement that has gone unnoticed so far would now fail.

The statements are fixed texts, so a test cannot provoke a mismatch through the public methods; a column missing from the table would already make the statement itself fail. What a test should pin down is that one stored record reads without an exception for each customer and sender kind, with its last selected column in the right field. Such a test now also guards the column totals. A read of a missing record number should still give the default row. The comments that describe a mismatch as a silent shift have to change along with the behaviour.

@@ -3,12 +3,17 @@
  * method picks one of the SQL texts by the column kind asked for. ReadRow then runs it in its own
  * transaction and hands a Columns reader to a lambda that fills the row. The lambda must take the
  * columns in exactly the order the chosen SELECT lists them, because Columns only counts forward.
+ * Their number is checked: a lambda that takes fewer or more columns than the SELECT lists ends in
+ * an FbError instead of a row. A wrong order with the right number is not noticed.
  * When no record matches, the lambda is not called and the row is returned as default-constructed.
  */
 #include "designers/model/MergeSource.h"
 
 #include "common/database/DBInfo.h"
+#include "common/database/FbError.h"
 #include "common/database/FbTransaction.h"
+
+#include <string>
 
 namespace {
 
@@ -35,14 +40,30 @@
 class Columns
 {
 public:
-    explicit Columns(const FbStatement &sql) : sql(sql) {}
+    explicit Columns(const FbStatement &sql) : sql(sql), count(sql.fieldCount()) {}
     // Each call advances the column number, so the sequence of text() and number() calls, not a
-    // column name, decides which field is read.
-    QString text() { return sql.field(next++).asString(); }
-    qint32 number() { return qint32(sql.field(next++).asInteger()); }
+    // column name, decides which field is read. Both throw FbError past the last column.
+    QString text() { return take().asString(); }
+    qint32 number() { return qint32(take().asInteger()); }
+
+    // Called once the row is filled: throws FbError when columns are left that nothing has read.
+    void finish() const
+    {
+        if (next < count)
+            throw FbError("Merge row: " + std::to_string(count - next) + " of " + std::to_string(count)
+                          + " columns were not read");
+    }
 
 private:
+    FbField take()
+    {
+        if (next >= count)
+            throw FbError("Merge row: more than the " + std::to_string(count) + " selected columns were read");
+        return sql.field(next++);
+    }
+
     const FbStatement &sql;
+    const int count; // the columns the statement selects
     int next = 0;
 };
 
@@ -61,6 +82,9 @@
     if (!sql.atEnd()) {
         Columns columns(sql);
         read(columns);
+        // A column left over means that the SELECT and the lambda no longer match, so the fields
+        // may hold each other's values; such a row must not reach a layout.
+        columns.finish();
     }
     sql.close();
 }
@@ -77,7 +101,8 @@
         if (label) {
             // The loops rely on each array having as many elements as its group has columns in the
             // SELECT: three Tel, five Family, five JointPrint, and two each of EMail and Memo. A
-            // mismatch shifts every later field.
+            // mismatch shifts every later field; the number of reads then differs from the number of
+            // columns and ReadRow throws FbError, unless a second mismatch evens it out.
             for (QString &tel : row.Tel)
                 tel = c.text();
             row.Fax = c.text();
